The flat-memory test for large transfers can pass without measuring anything. If the process status has no peak figure, the computed growth comes out negative and satisfies the limit. A missing memory figure should fail the test with a message naming that figure, so that a pass means the growth was measured. The limit itself stays as it is.

statusKb reports a key it cannot find as -1, and the large-file test subtracts its results without looking at them. The growth is the VmHWM figure minus baseKb, and its only check is an upper bound. An absent peak therefore pushes the result in the passing direction. resetPeakMemory is already checked with ASSERT_TRUE just before the baseline is taken, but that only shows that the reset was written, not that either figure can be read afterwards.

Take a baseline of 30000 KB and no VmHWM line. Today the growth is -1 - 30000 = -30001, which is below 24 * 1024 = 24576, so the test passes with no peak at all. If VmRSS is the missing line and the peak is 20000, the growth is 20001 and the test passes again, this time comparing the whole peak with a bound meant for growth. With a larger peak it fails, but the message blames memory growth. Under the new lines, both cases stop at an assertion that names the missing key. With both figures present, say 30000 and 40000, the growth is 10000 before and after, and the comparison is the same.

I make statusKb return std::optional<long>, because -1 is an ordinary long that any later arithmetic accepts silently. Asserting that each figure is positive would also work, but the next caller would have to remember the convention. Throwing from statusKb would fail the test too, but resetPeakMemory already reports failure through its return value and leaves the assertion to the test, so I follow that pattern. The file needs the optional header for this.

The peak must still be read right after the download, because the file comparison loads both files and would raise it. I keep the reading there and put its assertion after the content checks, so a missing peak does not hide a file that came back damaged. The baseline is asserted at once, since moving the data is pointless for this measurement without it. The test itself is what pins this down, so I see no need for a separate case for the helper.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/zip/ZipArchive.h"
@@ -21,15 +22,16 @@
 using rpc::Arg;
 
 // Finds the line that starts with `key` and a colon, and lets stol skip the padding and stop at
-// the unit: "VmRSS:   12345 kB" gives 12345. Returns -1 when no line has the key.
-long statusKb(const char* key) {
+// the unit: "VmRSS:   12345 kB" gives 12345. Returns no value when no line has the key, so that a
+// missing figure cannot slip into a calculation as a number.
+std::optional<long> statusKb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(key) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Starts a new peak of the resident set (VmHWM) from the current size.
@@ -200,18 +202,23 @@
   // The reset must follow randomBytes, since that 64 MiB string already raised the peak. Without
   // the reset the measurement would count it.
   ASSERT_TRUE(resetPeakMemory()) << "cannot reset the peak resident set";
-  const long baseKb = statusKb("VmRSS");
+  const std::optional<long> baseKb = statusKb("VmRSS");
+  ASSERT_TRUE(baseKb.has_value()) << "cannot read VmRSS from /proc/self/status";
 
   EXPECT_TRUE(client->call("ExecUploadDataFile", {Arg::text("big.dat"), Arg::file(source)}).result.asBoolean());
   const fs::path back = local.path() / "back.dat";
   const rpc::CallResult got = client->download("ExecDownloadDataFile", {Arg::text("big.dat")}, back);
   // Taken before the file comparison below, which loads both 64 MiB files into memory and would
   // push the peak past the limit.
-  const long growthKb = statusKb("VmHWM") - baseKb;
+  const std::optional<long> peakKb = statusKb("VmHWM");
 
   EXPECT_EQ(got.outs[0].asInt64(), static_cast<std::int64_t>(kSize));
   EXPECT_EQ(fs::file_size(data / "big.dat"), kSize);
   EXPECT_TRUE(readFile(back) == readFile(source)) << "the file came back changed";
+  // The bound below is an upper one only, so a missing peak has to fail here. The assertion comes
+  // after the checks of the file, which hold without any memory figure.
+  ASSERT_TRUE(peakKb.has_value()) << "cannot read VmHWM from /proc/self/status";
+  const long growthKb = *peakKb - *baseKb;
   // 24 MiB of growth against 64 MiB each way. Under AddressSanitizer the bound becomes 24 + 16 =
   // 40 MiB, still below the file's size.
   EXPECT_LT(growthKb, 24 * 1024 + kQuarantineKb) << "peak memory grew by " << growthKb << " KB for a " << (kSize >> 20)
